The batch UBL export sometimes gives the wrong reason for an input it does not export. A folder, or a path where nothing exists, is reported as a name collision if its output name matches an input or an XML already written, so the user renames files to no avail. And a file whose XML cannot be written still gets its "warning:" lines, although those describe an invoice that was written. Folders and missing files should be reported as such whatever their output name, and warnings should appear only for files actually written. Exit statuses stay the same.

The loop in exportInvoicesAsUbl works out a target for each input and then goes through one chain of conditions. The first two conditions concern the target: it may be the identity of an input, or an earlier file may already have been written there. Only after them does the chain ask whether the input is a folder, and only after that does it call readInvoiceFile, which is where a missing file is discovered. The collision answer therefore wins even when the input could never have produced an XML.

Take the output folder out and the inputs in/a.json, a valid invoice, and other/a, a folder. Both have the target out/a.xml. The first is written and recorded in written. For the second, the present chain stops at written.contains(targetId) and reports that out/a.xml would replace the XML of in/a.json. That cannot happen, because there is no invoice in a folder to export. With the new order the line for other/a says "is a folder, not an invoice file". A user who believed the old line would rename something, run the export again, and only then learn the real reason.

A missing file goes wrong in the same way. If other/a.json does not exist, today it also gets the collision line, because readInvoiceFile is never reached. After the change it gets the message that readInvoiceFile gives for that path. I prefer that to a new sentence of my own, since a missing input without a collision already gets its reason from there, and two wordings for one fault would be confusing and would need another translation.

The warnings are a separate cause with a similar effect. They are appended before issueEInvoiceFile is called, so they are listed whether or not the write succeeds. EInvoice documents its warnings as what the user should know although the invoice is written. Suppose an invoice has one withholding warning and its target cannot be written. Today that file yields two lines, the warning and then the fault from the write. The comment at the top of the file promises one message line for a failed file. With the loop over invoice.warnings inside the if (issued) block, only the fault remains.

The simplest way to correct the order would be to move the collision checks below the read. I reject that, because the comment above them states a deliberate property: a file that would replace an input or an earlier XML is not opened. Reading every colliding file just to phrase a message better would give that up. What I need to know first is much less, namely whether a file is there at all, and QFileInfo answers that without opening anything.

So I put that question into a small helper, absentInputReason, in the anonymous namespace beside Text. It returns the folder text for a folder and an empty string for an existing file. For a path that does not exist, it returns the message of readInvoiceFile. The chain tests its result first, with the same kind of init-statement it already uses for bytes and invoice, and the old isDir branch goes away because the helper now covers it. The folder text is unchanged and still goes through Text::tr, so its translation keeps applying.

There is a small window between the exists() call and the read. If the file appears in that moment, readInvoiceFile succeeds and its message is empty, so the helper reports nothing and the chain continues as for any present file. The collision checks still follow, which means such a file cannot overwrite an input or an earlier XML. That is why I do not make the collision conditions themselves depend on existence: a file appearing late could then slip past them.

An XML that is written but not recorded needs a decision too. In that case issued holds a value with unrecorded set, and the existing code still notes the target, because the file exists there. Its warnings should be listed as well, for the same reason, so I place the loop at the start of the success block, before the unrecorded count. Within the message list, a written file's warnings still come after the lines of earlier inputs and before those of later ones.

The exit status does not move. A folder or missing path with a colliding target was already one failure through the lines.append and ++failures at the end of the loop, and it still takes that path once. A failed write also counts as before. The command line passes its own message list to this function, so what a user of it can notice is the corrected reason and the absent warning. The opening comment of the file needs to mention both the new first check and the rule about warnings.

A test should export a valid invoice together with a folder of the same base name, and check the folder line and status 1. The same pair with a missing file should give the reader's message and not mention a replaced XML. A third case should give an invoice with withholding a target that cannot be written and expect exactly one line without "warning:", while the same invoice exported to a usable folder keeps its warning and returns 0.

@@ -1,9 +1,10 @@
 /*
  * Exports invoice files to UBL XML in a batch, without a window. batchTargets first works out the
- * output name of each file and the identities of the inputs. Each file is then checked against the
- * inputs and the targets already written, read, mapped and written through issueEInvoiceFile. Each
- * refused or failed file adds one message line and counts as a failure; the others are still
- * written.
+ * output name of each file and the identities of the inputs. Each input is then checked to be a
+ * file that is there, its target is checked against the inputs and the targets already written, and
+ * it is read, mapped and written through issueEInvoiceFile. Each refused or failed file adds one
+ * message line and counts as a failure; the others are still written, and only those add their
+ * warnings.
  */
 #include "einvoice/EInvoiceBatch.h"
 
@@ -27,6 +28,20 @@
     Q_DECLARE_TR_FUNCTIONS(BatchExport)
 };
 
+/// Why there is no file to export at `path`, wherever its XML would go: it is a folder, or nothing
+/// is there. Empty when there is a file to read.
+QString absentInputReason(const QString &path)
+{
+    const QFileInfo input(path);
+    if (input.isDir())
+        return Text::tr("is a folder, not an invoice file");
+    if (input.exists())
+        return QString();
+    // The reader words the fault, as for any other file it cannot read. Should the file have
+    // appeared in the meantime, the message is empty and the file is treated like any other.
+    return readInvoiceFile(path).message();
+}
+
 } // namespace
 
 int exportInvoicesAsUbl(const QString &out, const QStringList &files, QStringList *messages)
@@ -49,28 +64,32 @@
         const QString target = targets->targetFor(file);
         const QString targetId = batchFileIdentity(target);
         QString reason;
-        // Collisions are checked before the file is read, so a file that would replace an input or
-        // an earlier XML is never opened.
-        if (targets->inputs.contains(targetId)) {
+        // An input without a file behind it is refused for that first: no XML could come of it, so
+        // a collision of its target would be a false reason. Collisions are checked next, before
+        // an existing file is read, so one that would replace an input or an earlier XML is not
+        // opened.
+        if (const QString absent = absentInputReason(file); !absent.isEmpty()) {
+            reason = absent;
+        } else if (targets->inputs.contains(targetId)) {
             reason = Text::tr("not exported: its XML would replace the input file %1")
                          .arg(QDir::toNativeSeparators(targets->inputs.value(targetId)));
         } else if (written.contains(targetId)) {
             reason = Text::tr("not exported: %1 would replace the XML of %2")
                          .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(written.value(targetId)));
-        } else if (QFileInfo(file).isDir()) {
-            reason = Text::tr("is a folder, not an invoice file");
         } else if (const Result<QByteArray> bytes = readInvoiceFile(file); !bytes) {
             reason = bytes.message();
         } else if (const EInvoice invoice = eInvoiceOfFile(*bytes); !invoice.ok()) {
             reason = Text::tr("cannot be an e-invoice: %1").arg(invoice.refusals.join(QLatin1Char(' ')));
         } else {
-            for (const QString &warning : invoice.warnings)
-                lines.append(batchMessageLine(file, Text::tr("warning: %1").arg(warning)));
             // The flag is false here, as in exportEInvoice; only the PDF attachment path sets it
             // to true.
             const Result<IssuedEInvoice> issued =
                 issueEInvoiceFile({target, QFileInfo(target).fileName(), eInvoiceXml(invoice), false, *bytes, file});
             if (issued) {
+                // A warning says what to know although the XML is written, so it is listed only
+                // now: a file whose write fails adds the line of its failure alone.
+                for (const QString &warning : invoice.warnings)
+                    lines.append(batchMessageLine(file, Text::tr("warning: %1").arg(warning)));
                 // The target is recorded even when the issue went unrecorded, since the XML file
                 // now exists there.
                 written.insert(targetId, file);
